When a leaderboard page is requested and no answer ever comes, the screen stays stuck. The list takes no input, an empty board says "Loading..." for good, and after a filter change the filter stays locked as well. The player can only leave.

The menu should stop waiting after a reasonable time, about fifteen seconds of game time. The list and the filter should then work again, so that the page can be requested once more. A board that is still empty should say that the leaderboard did not answer, not that there are no scores. A slow answer must not put the same rows in the list twice.

GetLeaderboard sets inputEnabled to false on _scrollRect and m_loading to true, then hands the manager a success callback. Only that callback leads to GetLeaderboardCallback, which ends the loading state. The manager's GetLeaderboard takes no error callback, so the menu has no way to learn that a request has failed. If the answer never comes, nothing in GetLeaderboard undoes the two settings it made.

The effect depends on where the player is. On the first page, describe() picks "Loading..." because m_loading is true and m_rows is empty, and the line keeps that text. After a filter change it is worse, because OnFilterChanged calls setFilterUsable(false) before it asks, and the filter then waits for the same missing answer. On a later page the rows stay visible but the list no longer takes input, and OnScrollbarValueChanged returns early while m_loading is set.

An error callback from the manager would be the most direct signal, but that means changing the manager's interface, which other code relies on. It would also miss a request that simply goes silent. The component already has what a deadline needs: startSequence runs a timed sequence that the component owns and that ends with it. A small coroutine that waits and then calls a function is enough, and its lambda can capture this safely for that reason.

The deadline has to belong to one request. If a page arrives after two seconds and the next one is requested at ten, the first deadline must not cut the second request short at fifteen. I therefore keep the SequenceHandle in the answer's lambda and stop it when the answer arrives. Calling stopAllSequences would also work, but it would end any other sequence the component might have. stop() is harmless on a sequence that has already ended, so an answer that comes after the deadline needs no special case.

Asking again creates a new hazard. Today m_board changes only with a clear, so two requests for the same page would carry the same number, and both answers would be accepted. With m_loading released at the deadline, a player who scrolls back to the end at ten rows would send a second request from _entries, which is 10, and a slow first answer could then append the same rows again. Raising m_board for every request solves this: the first answer no longer matches and is dropped.

I do not raise the number in the deadline itself. If the answer is only slow and nothing newer has been requested, its number still matches, so the rows still appear when they arrive. Discarding a good page at that point would punish players on a poor connection for no benefit.

The status line needs its own case. Once m_loading is false and m_rows is empty, the present conditions would go on to the friends permission text or to "No scores yet. Win a match to be the first!", and neither is true of a board that never answered. An answer with no rows clears _canLoadMoreEntries, so an empty board that still has that flag set and is not loading is one whose first page never came. The new case goes before the friends permission case, because a board without rows does not show even the player. When rows are already there, the line keeps following the existing cases.

Take the first request, with m_board at 0 and no answer. Under the present lines the captured number is 0, and after a minute m_loading is still true and the line still says "Loading...". Under the new lines the request gets number 1. After 15 seconds of game time the list and the filter take input again, and the line, for a logged-in player, says that the leaderboard did not answer and that switching boards tries again. Switching raises m_board to 2 for the clear and to 3 for the new request, so a very late answer numbered 1 is ignored.

The wait runs in game time, so a time scale of 0 would hold it. That is the clock sequences use, and a menu screen probably runs at the normal scale. For a logged-out player the deadline may also pass, but the login text is the first case in describe() and still wins. Three comments also have to change, since the filter is no longer unlocked by the answer alone and m_board no longer rises only with a clear.

A test should leave the first request unanswered, run past 15 seconds, and check the status text and that the list and both tabs take input. A second test should let a later page expire, ask for it again, deliver both answers and expect each row once. A third should deliver a single late answer with nothing newer requested and expect its rows. It is also worth checking that an answer in good time stops its deadline, so that a following page gets its full wait.

@@ -2,8 +2,9 @@
  * Fills the leaderboard a page at a time. start() asks for the first page of the friends board,
  * reaching the end of the list asks for the next page from _entries on, and a new filter value
  * clears the rows and begins again at 0. Answers arrive in GetLeaderboardCallback, which appends
- * rows and ends the loading state. m_board rises with each clear, which is how a late answer for
- * the earlier board is told apart.
+ * rows and ends the loading state. A page that has not come after kAnswerSeconds ends it too, so
+ * that the player can scroll or switch boards and ask again. m_board rises with each clear and with
+ * each request, which is how a late answer is told apart once something newer was asked.
  */
 #include "social/leaderboard/LeaderboardMenu.h"
 
@@ -20,6 +21,21 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// How long a page may take, in game seconds, before the menu stops waiting for it. The manager
+// reports no failure to the menu, so a request that fails looks like one that is never answered.
+constexpr double kAnswerSeconds = 15;
+
+// Both parameters are taken by value, as the coroutine outlives the call that makes it.
+Sequence callAfter(double seconds, std::function<void()> then)
+{
+    co_await wait(seconds);
+    then();
+}
+
+}  // namespace
+
 void LeaderboardMenu::start()
 {
     // Climbs to the nearest ScrollView above the row parent. A _scrollRect set beforehand is kept,
@@ -59,6 +75,10 @@
         text = "Log in to see the leaderboard.";
     else if (m_loading && m_rows.empty())
         text = "Loading...";
+    // An answer with no rows clears _canLoadMoreEntries, so an empty board that may still have more
+    // is one whose first page never came.
+    else if (m_rows.empty() && _canLoadMoreEntries)
+        text = "The leaderboard did not answer. Switch boards to try again.";
     else if (friendsShown() && !manager.FriendsPermissionGranted())
         text = "You did not let the game see your friends, so this board shows only you.";
     else if (m_rows.empty())
@@ -70,12 +90,25 @@
 {
     if (_scrollRect) _scrollRect->inputEnabled = false;
     m_loading = true;
-    // The board number is captured by value. If the filter changes while the first page is under
-    // way, m_board goes from 0 to 1 and the old answer is dropped, leaving m_loading set for the
-    // newer request.
-    const int board = m_board;
+    // Each request takes a number of its own, captured by value. If the filter changes while the
+    // first page is under way, m_board goes from 1 to 3, one step for the clear and one for the new
+    // request, and the old answer is dropped, leaving m_loading set for the newer request.
+    const int board = ++m_board;
+    // The sequence ends with this component, so it needs no guard.
+    SequenceHandle deadline = startSequence(callAfter(kAnswerSeconds, [this, board] {
+        if (board != m_board) return;
+        // m_board stays as it is: an answer that is only slow still fills the list, as long as
+        // nothing newer was asked.
+        m_loading = false;
+        if (_scrollRect) _scrollRect->inputEnabled = true;
+        setFilterUsable(true);
+        describe();
+    }));
     FacebookAndPlayFabManager::Instance().GetLeaderboard(
-        name, friendsOnly, _maxResultsCount, guard([this, board](const std::vector<PlayerLeaderboardEntry>& rows) {
+        name, friendsOnly, _maxResultsCount,
+        guard([this, board, deadline](const std::vector<PlayerLeaderboardEntry>& rows) mutable {
+            // Stops this request's own deadline only; harmless when it has already passed.
+            deadline.stop();
             if (board == m_board) GetLeaderboardCallback(rows);
         }),
         start);
@@ -150,7 +183,8 @@
 void LeaderboardMenu::OnScrollbarValueChanged()
 {
     // While a page loads, _entries has not grown yet, so another request would fetch the same rows
-    // twice.
+    // twice. Once its deadline has passed the page may be asked for again: the new request raises
+    // m_board, so a late answer to the first one is dropped and the rows still come once.
     if (!_leaderboardScrollbar || m_loading) return;
     if (_leaderboardScrollbar->normalizedPosition() == 0 && _canLoadMoreEntries)
         GetLeaderboard(Constants::LeaderboardName, friendsShown(), _entries);
@@ -162,7 +196,8 @@
     ClearLeaderboard();
     _entries = 0;
     _canLoadMoreEntries = true;
-    // The filter stays locked until GetLeaderboardCallback unlocks it.
+    // The filter stays locked until GetLeaderboardCallback unlocks it, or the deadline set in
+    // GetLeaderboard when no answer comes.
     setFilterUsable(false);
     GetLeaderboard(Constants::LeaderboardName, friendsShown(), 0);
     describe();
